Resizing a picture, or assigning another picture to it, keeps its pixel memory only when the byte size is exactly the same. Turning a 1001 x 1000 picture into 1000 x 1001, or trimming a few pixels off a design, throws the block away and pays the page faults for a fresh one, which for a full-size design can cost more than the copy itself. A picture should stay in its memory whenever the new size fits there. The surplus it holds must stay limited, so that a picture that shrinks a lot still gives its memory back.

Two places decide whether a picture stays in its memory, and both use the same test. The copy assignment asks whether `byteSize() == other.byteSize()`, and `resetForOverwrite` takes new memory when `byteSize() != bytes`. Any difference at all, even a few bytes fewer, leads to `allocatePixels`. The comment in the copy assignment already explains why that hurts: fresh memory costs a page fault per page, and for a full-size design this is more than the copy itself.

Exact equality is a narrow condition because rows are padded to a multiple of 4 bytes. A 1001 x 1000 picture has a stride of 3004 and takes 3,004,000 bytes. The same picture on its side, 1000 x 1001, has a stride of 3000 and takes 3,003,000 bytes. It would fit with 1,000 bytes to spare, yet the present test rejects it and the whole block is replaced. Channel masks are sized through `resetForOverwrite` as well, so a design that is trimmed slightly probably pays this price once per mask.

The cause is that a picture does not know how much memory it has. It knows its width, height and stride, so the only safe conclusion it can draw is that a byte size no larger than its present one fits. Once a picture may be smaller than its block, `byteSize()` no longer describes the block either, so the capacity has to be recorded somewhere.

A capacity member in `RgbImage` would be the obvious place, but that changes the class declaration and the size of every picture object for something that only the allocator needs. Asking the C library for the usable size of a block is not portable, and such a figure is not meant as permission to write there. I prefer to store the capacity in the block itself, in a short prefix in front of the pixels. The number then moves with the pointer when a picture is moved, and `PixelsDeleter` can find the start of the block by subtracting a constant.

The prefix is 64 bytes, although a `std::size_t` needs far fewer. Pixels have to keep at least the alignment that `malloc` guarantees, and 64 is a multiple of `alignof(std::max_align_t)`, which a `static_assert` can check. In the large blocks that `posix_memalign` returns, the first row then starts on a 64-byte boundary rather than on the 2 MiB boundary itself. Huge pages depend on the alignment of the block and not of the first pixel, so that purpose is still served. The comment that says large pictures are laid on 2 MiB boundaries has to speak of their blocks instead.

Large blocks are already rounded up to whole 2 MiB pages, and today that rounding is simply unused. I count it as capacity. A 2000 x 2000 picture needs 12,000,000 bytes; with the prefix this rounds to 12,582,912 bytes, which leaves a capacity of 12,582,848. If it grows to 2040 x 2000, it needs 12,240,000 bytes and still fits. Under the present test the same growth means a new block.

Fitting cannot be the only condition. A picture that once held a full design and now holds a small preview would otherwise keep the large block for as long as it lives. I therefore limit the surplus in two ways: it may be at most half of the capacity, and at most 32 MiB. The 2000 x 2000 picture above, cut to 1400 x 1400, needs 5,880,000 bytes. That would leave 6,702,848 bytes unused, which is more than half of its capacity, so it gets a new block.

The absolute limit matters for the largest designs. A 9600 x 9600 mask takes 276,480,000 bytes, so half of it would be well over 100 MB, and 23 such masks would multiply that. With the 32 MiB limit, a trim to 9600 x 9000 stays in place because it leaves 17,624,000 bytes of a 276,824,000-byte capacity. A cut to 9000 x 9000 leaves 33,824,000 bytes, just above the limit of 33,554,432, and takes new memory.

Both limits compare against the recorded capacity and not against the previous size. This prevents drift: a series of small trims, each harmless on its own, cannot build up an unlimited surplus, because every step is measured against the same block.

The class comment promises that memory of the same byte size is kept, and that promise must survive the rounding. A small block has no surplus at all for the size it was made for. A large block starts at 4 MiB of pixels, and the rounding adds less than 2 MiB, which is below half of the capacity. The tightest case is a picture of exactly 4,194,304 bytes: its block becomes 6 MiB, its surplus is 2,097,088 bytes, and half of its capacity is 3,145,696. A stricter limit of a quarter would break the promise here, which is why I settle on half.

That case also shows the cost of the prefix. A picture that fills its huge pages exactly now needs one more, while most sizes are absorbed by the rounding they already have. I accept this, because it affects only sizes at or just below a multiple of 2 MiB. The tests for a large block and for the huge page limit still look at the pixel bytes, so the choice between `malloc` and `posix_memalign`, and the choice of which pictures get huge pages, stay the same.

The two callers differ in what they do when the memory does not suit. The copy assignment allocates first and replaces `data_` afterwards, so a failed allocation leaves the target as it was. `resetForOverwrite` releases the old block first, so that it never holds both blocks at once. I keep both orders, and the text of the `Failure` stays as it is. If the allocation in `resetForOverwrite` throws, the picture has already lost its pixels while its old dimensions remain, as happens today; changing what a caller finds after that failure is a separate question.

Empty pictures need a moment of care. Copying one asks for 0 bytes, and the surplus would then be the entire capacity, which is always more than half of it. The memory is therefore given back, and `allocatePixels` returns null as before. The deleter also has to leave a null pointer alone, because subtracting the prefix from null would hand `free` a bad address, whereas freeing null directly is harmless.

Tests should pin down that `data()` returns the same pointer after 1001 x 1000 becomes 1000 x 1001, both through `reset` and through assignment, and that width, height, stride and pixels are those of the new picture. A picture of exactly 4 MiB, 1365 x 1024, should keep its pointer when it is reset to its own size. For a strong shrink, a test should check the contents only, since an allocator may legitimately return the same address again. Growing beyond the capacity and copying an empty picture over a full one complete the set.

@@ -16,7 +16,7 @@
 // keeps a bogus size (from a damaged file, say) from reaching the allocator at all.
 constexpr std::uint64_t kMaxPictureBytes = std::uint64_t{1} << 40;
 
-// Large pictures are laid on 2 MiB boundaries and marked for huge pages: touching a fresh
+// Large pictures get blocks on 2 MiB boundaries, marked for huge pages: touching a fresh
 // picture then costs one page fault per 2 MiB instead of one per 4 KiB, which is most of the
 // cost of making a new full-size picture (23 channel masks of a design, say). That pays while
 // the kernel has free huge pages to hand out, as it has for pictures of some tens of
@@ -26,28 +26,72 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kHugePageLimit = std::size_t{64} << 20;
 
+// Every block starts with a prefix that records how many bytes of pixels fit behind it (its
+// capacity), so that a picture can tell whether a new size fits the memory it already has.
+// The prefix is longer than the number needs, to keep the pixels aligned.
+constexpr std::size_t kBlockPrefix = 64;
+static_assert(kBlockPrefix >= sizeof(std::size_t) && kBlockPrefix % alignof(std::max_align_t) == 0,
+              "the prefix must hold the capacity and keep the alignment of malloc");
+
+// A picture that stays in a block larger than it needs leaves the rest unused. Half of the
+// block may be spare, which always covers the rounding to huge pages, but never more than
+// this: the many masks of a large design would add up to gigabytes otherwise.
+constexpr std::size_t kMaxSpareBytes = std::size_t{32} << 20;
+
+// Takes a block with room for that many bytes of pixels and records its capacity. Returns the
+// first pixel byte, or nullptr when there is not enough memory.
+std::uint8_t* allocateBlock(std::size_t bytes) {
+    std::size_t blockBytes = kBlockPrefix + bytes;
+    void* block = nullptr;
+    if (bytes >= 2 * kHugePage) {
+        blockBytes = (blockBytes + kHugePage - 1) / kHugePage * kHugePage;
+        if (::posix_memalign(&block, kHugePage, blockBytes) != 0) block = nullptr;
+#ifdef MADV_HUGEPAGE
+        if (block != nullptr && bytes <= kHugePageLimit) ::madvise(block, blockBytes, MADV_HUGEPAGE);
+#endif
+    } else {
+        block = std::malloc(blockBytes);
+    }
+    if (block == nullptr) return nullptr;
+    // What the rounding added is room for pixels too.
+    const std::size_t capacity = blockBytes - kBlockPrefix;
+    std::memcpy(block, &capacity, sizeof(capacity));
+    return static_cast<std::uint8_t*>(block) + kBlockPrefix;
+}
+
+std::size_t capacityOf(const RgbImage::Pixels& pixels) {
+    if (!pixels) return 0;
+    std::size_t capacity = 0;
+    std::memcpy(&capacity, pixels.get() - kBlockPrefix, sizeof(capacity));
+    return capacity;
+}
+
+// Whether a picture with these pixels should take a new size of that many bytes in the memory
+// it has: the size must fit, and must not leave too much of the block unused. The size that
+// the block was made for always passes; an empty size never does.
+bool keepsMemory(const RgbImage::Pixels& pixels, std::size_t bytes) {
+    const std::size_t capacity = capacityOf(pixels);
+    if (bytes == 0 || bytes > capacity) return false;
+    const std::size_t spare = capacity - bytes;
+    return spare <= capacity / 2 && spare <= kMaxSpareBytes;
+}
+
 RgbImage::Pixels allocatePixels(std::int32_t width, std::int32_t height, std::size_t bytes) {
     if (bytes == 0) return nullptr;
-    void* p = nullptr;
-    if (bytes >= 2 * kHugePage) {
-        const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-        if (::posix_memalign(&p, kHugePage, rounded) != 0) p = nullptr;
-#ifdef MADV_HUGEPAGE
-        if (p != nullptr && bytes <= kHugePageLimit) ::madvise(p, rounded, MADV_HUGEPAGE);
-#endif
-    } else {
-        p = std::malloc(bytes);
-    }
-    if (p == nullptr) {
+    std::uint8_t* pixels = allocateBlock(bytes);
+    if (pixels == nullptr) {
         throw Failure("Not enough memory for a picture of " + std::to_string(width) + " x " +
                       std::to_string(height) + " pixels.");
     }
-    return RgbImage::Pixels(static_cast<std::uint8_t*>(p));
+    return RgbImage::Pixels(pixels);
 }
 
 }  // namespace
 
-void RgbImage::PixelsDeleter::operator()(std::uint8_t* p) const { std::free(p); }
+void RgbImage::PixelsDeleter::operator()(std::uint8_t* p) const {
+    // The pixels lie behind the prefix; the block starts before them.
+    if (p != nullptr) std::free(p - kBlockPrefix);
+}
 
 std::size_t RgbImage::strideFor(std::int32_t width) {
     return (static_cast<std::size_t>(width) * 3 + 3) & ~static_cast<std::size_t>(3);
@@ -59,9 +103,9 @@
 
 RgbImage& RgbImage::operator=(const RgbImage& other) {
     if (this == &other) return *this;
-    // A picture of the same byte size takes the copy in its own memory: fresh memory costs a
+    // A copy that fits the memory of this picture goes there: fresh memory costs a
     // page fault per page, which for a full-size design is more than the copy itself.
-    if (data_ && byteSize() == other.byteSize()) {
+    if (keepsMemory(data_, other.byteSize())) {
         std::memcpy(data_.get(), other.data_.get(), other.byteSize());
     } else {
         auto copy = allocatePixels(other.width_, other.height_, other.byteSize());
@@ -105,10 +149,12 @@
         throw Failure("The picture of " + std::to_string(width) + " x " + std::to_string(height) +
                       " pixels is too large to hold in memory.");
     }
-    // The memory of a picture of the same byte size is kept (see the copy above).
-    if (!data_ || byteSize() != bytes) {
+    // Memory that the new size fits is kept (see the copy above). Otherwise the old block is
+    // given back first, so that the picture never holds two blocks at once.
+    const auto needed = static_cast<std::size_t>(bytes);
+    if (!keepsMemory(data_, needed)) {
         data_.reset();
-        data_ = allocatePixels(width, height, static_cast<std::size_t>(bytes));
+        data_ = allocatePixels(width, height, needed);
     }
     width_ = width;
     height_ = height;
